A download does not understand `~` in the paths it is given. Many shells replace it only at the start of a word, so in `--backup=~/Second` it reaches the program as typed and is taken for a folder called `~` below the current one. The copies then go where nobody looks for them. For the target, the backup folder and the preferences folder of a download, a leading `~` or `~/` should mean the user's home folder. If the environment names no home folder, the command should stop with a clear message. Names such as `~old` stay ordinary names.

The constructor of `RequestFromOptions` resolves the target with `absolutePath(line.target)`. `choicesOf` does the same for `line.backup`, and `storeOf` does it for `line.preferences` before passing the result to `SessionPreferences::storeFolderIn`. `absolutePath` promises a path that is absolute and free of `.` and `..`, and it promises nothing about `~`. A path that starts with `~` is therefore probably treated as relative, like any other path without a leading slash.

That matters because the shell does not always do this work. A separate argument `~/Second` is expanded before the program starts, but bash, for example, leaves the tilde alone in `--backup=~/Second`, because it does not begin the word. Launchers that start a program without a shell do not expand it either. The two spellings look equivalent to the user, yet they name different folders. For a backup this is particularly unpleasant, because the second copy exists but lies in a folder the user does not know about.

Take `HOME` as `/home/me` and the current folder as `/home/me/trip`. With `line.backup` equal to `~/Second`, the present call is `absolutePath("~/Second")`, which should give `/home/me/trip/~/Second`. With the new `typedPath`, the text becomes `/home/me/Second` before `absolutePath` sees it, and that is what lands in `choices.backupFolder`. With `line.backup` equal to `Second`, both versions call `absolutePath("Second")`, so a plain relative path resolves exactly as it does today.

I want one helper, `typedPath`, that takes the place of `absolutePath` in these three calls. Repeating the expansion at each call would make it easy for the target and the backup to drift apart. Putting it into `absolutePath` itself would be the broader solution, but that function belongs to `Places.h` and may have other callers whose paths do not come from a download's options. This class is where a download's options become paths, so the rule fits here.

The condition has to be narrow. Only `~` alone or `~` followed by a slash counts, and `beginsAtHome` checks exactly these two forms. `~old` is a legal folder name, so it keeps going straight to `absolutePath`. Shells read `~name` as another user's home, but supporting that needs a lookup in the user database, and it would change the meaning of names that work today. Someone who really has a folder called `~` in the current folder can still reach it as `./~`, because that text does not begin with the tilde.

The home folder comes from `HOME` through `Pt::environmentVariable`, which is declared in a header the file already includes. This is also where shells take it from, so the expanded and the unexpanded spelling agree. The variable can be missing, empty or relative, for instance when a service starts the program. Falling back to the literal `~` would recreate the misplaced folder, so `homeFolder` throws a `CommandError` in those cases. `ExitCode::kPlaceUnusable` fits better than `kUsage`, because the option is written correctly and it is the place that cannot be determined. The functions in `Places.h` use the same code for unusable places. The message starts with the path as typed and asks for the path in full.

Joining the two parts needs a little care. In the ordinary case `path.substr(1)` is either empty or starts with a slash, so appending it to `/home/me` is correct. If `HOME` ends with a slash, as it does when it is just `/`, `~/Second` would become `//Second`. In that case I append `path.substr(2)` instead, which gives `/Second`. That branch requires more than one character in `path`, so `~` alone never reaches `substr(2)` and simply yields the home folder.

An empty target also needs to survive, since the constructor resolves `line.target` without testing it first. `beginsAtHome` is false for an empty text, so `typedPath` passes it on to `absolutePath`, which documents that an empty text stays empty. The backup is only resolved when it is not empty, and an empty `line.preferences` still leads to `userStoreFolder()`. Neither of these conditions has to change.

The moment of expansion is right as well. The comment above the constructor says that paths are resolved at the very beginning, because the run soon enters the program's own folder. Expanding at the same point means `m_choices` and the request hold whole paths from the start, so I extend that comment to mention `~`. What still has to be checked is whether the download command reads `line.target` or `line.backup` directly anywhere, since such a use would keep the tilde.

A test should set `HOME` to a known folder and restore it afterwards. It should pin `~/Second` as backup, `~` as target, and a preferences folder below `~/`, comparing the last with `storeFolderIn` of the full path. Further cases are `~old`, which must resolve like any relative name, a `HOME` of `/`, and an unset `HOME`. The last should give a `CommandError` with `kPlaceUnusable` for `~/Second`, while an absolute path still goes through because `HOME` is not consulted for it.

@@ -2,12 +2,47 @@
 
 #include "mfx/cli/Places.h"
 #include "platform/common/services/ProgramEnvironment.h"
+
+#include <string_view>
 
 namespace mfx {
 
 using namespace commandline;
 
 namespace {
+
+// Whether a path leads from the user's home folder: "~" alone, or with a slash behind it. "~old" is
+// a name like any other.
+bool beginsAtHome(std::string_view path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// As shells have it. `path` is the one that asks for it, for the message.
+std::string homeFolder(const std::string& path)
+{
+    const std::optional<std::string> home = Pt::environmentVariable("HOME");
+    if (!home || !home->starts_with('/')) {
+        throw CommandError(ExitCode::kPlaceUnusable,
+            path + ": the variable HOME does not name a home folder. Give the path in full.");
+    }
+    return *home;
+}
+
+// The absolute path for one that was typed. Many shells replace "~" only where it begins a word: in
+// --backup=~/Second they leave it to the program. Throws CommandError when there is a "~" and no
+// home folder.
+std::string typedPath(const std::string& path)
+{
+    if (!beginsAtHome(path))
+        return absolutePath(path);
+
+    const std::string home = homeFolder(path);
+    // The home folder may be "/" itself: one slash is enough.
+    if (home.ends_with('/') && path.size() > 1)
+        return absolutePath(home + path.substr(2));
+    return absolutePath(home + path.substr(1));
+}
 
 // Nothing: as remembered.
 std::optional<bool> choice(bool isWanted, bool isUndone)
@@ -19,7 +54,7 @@
 {
     Choices choices;
     if (!line.backup.empty())
-        choices.backupFolder = absolutePath(line.backup);
+        choices.backupFolder = typedPath(line.backup);
     choices.makesNoBackup = line.noBackup;
     choices.deletesOriginals = line.deleteOriginals;
     choices.opensBrowser = choice(line.open, line.noOpen);
@@ -37,7 +72,7 @@
         return std::nullopt;
     if (line.preferences.empty())
         return SessionPreferences::userStoreFolder();
-    return SessionPreferences::storeFolderIn(absolutePath(line.preferences));
+    return SessionPreferences::storeFolderIn(typedPath(line.preferences));
 }
 
 NamingRules rulesOf(const CommandLine& line)
@@ -64,7 +99,8 @@
 }
 
 // Relative paths are resolved here, at the very beginning: the run soon enters the program's own
-// folder, from where they would lead elsewhere.
+// folder, from where they would lead elsewhere. A leading "~" is replaced here too, so that the
+// request and the choices hold whole paths from the start.
 RequestFromOptions::RequestFromOptions(const CommandLine& line)
     : m_line(line)
     , m_choices(choicesOf(line))
@@ -73,7 +109,7 @@
     m_request.rules = rulesOf(line);
     m_request.dryRun = line.dryRun;
     m_request.wasInterrupted = Pt::wasInterrupted;
-    m_request.target = absolutePath(line.target);
+    m_request.target = typedPath(line.target);
     m_request.wantsDNG = m_choices.convertsToDNG.value_or(false);
     m_request.beginsAtFirst = line.seqStart.has_value();
 }
